Hot keys on the number pad cannot be registered today: any combination that carries Qt's keypad modifier is refused, even with Ctrl or Alt. Registration should accept the pad's digits, its operator, separator and equals characters, its Enter key, and the navigation keys it gives with Num Lock off. It must take the pad key itself, not its namesake on the main keyboard, because users often reserve pad keys for global shortcuts.

Qt marks a key from the number pad by setting Qt::KeypadModifier next to the ordinary key value, so Ctrl with the pad's 5 arrives as Key_5 with the control and keypad modifiers. Register allows only Shift, Control and Alt and returns false for any other modifier bit. That is right for Meta, because the grab has no mask for it. The keypad bit is different: it is no X modifier at all, and it only says which physical key is meant. The refusal therefore blocks a key that the server can grab like any other.

Letting the bit through is not enough. The symbol comes from KeySymbol(combination.key()), and that call drops the modifiers, so Key_5 from the pad and Key_5 from the main row would resolve to the same symbol. The grab would probably land on the main row, which is worse than a refusal. I therefore want a separate lookup, KeypadSymbol, used exactly when the keypad bit is set. KeySymbol stays as it is, so combinations without the bit resolve as before. KeyCodeOf needs no change either, since it already takes any symbol and finds the key that carries it.

The X symbols for the pad's characters lie at a fixed distance of 0xff80 from Latin-1. One range from the asterisk to 9 covers the operators, the comma, the period and the digits, and the equals sign follows the same rule. Ctrl with the pad's 5 returns false today; with the new lookup, 0x35 becomes 0xffb5, and that symbol goes to KeyCodeOf. Enter and the navigation keys have no such relation to Qt's numbering, so they need a switch. Home with the keypad bit gives 0xff95, and Key_Clear, which Qt reports for the middle key with Num Lock off, gives 0xff9d.

A keypad combination with a key that the pad does not have, such as K, gets symbol 0 and still fails at the existing symbol == 0 test. A pad symbol that is missing from the keyboard map fails at the keyCode == 0 test. On common keyboard maps, 7 and Home on the pad are two levels of one key, so both resolve to one key code. A hot key on either one should then fire in both Num Lock states, because the class grabs each key with and without Num Lock. I want a comment to say so, since it may surprise someone who registers both. The comment at the modifier check must also explain why the keypad bit passes while Meta does not.

A test under X11 should register Ctrl with the pad's 5 and check that NativeKeyCode differs from the code for Ctrl with the main-row 5. It should also check that the pad's 7 and Home give the same code on a usual map, that K with the keypad bit is refused, and that Meta is still refused. The bookmarks form keeps the key as AddURLHotKey once Register succeeds, so it still has to be checked whether the stored text of a hot key preserves the keypad bit.

@@ -120,6 +120,45 @@
     }
 }
 
+// The X key symbol of a Qt key that comes with the keypad modifier; 0 for keys the number pad does
+// not have.
+quint32 KeypadSymbol(Qt::Key key) {
+    const int code = int(key);
+    // The characters of the pad lie 0xff80 above Latin-1, from the asterisk through the digits and
+    // again at the equals sign: 5 (0x35) becomes 0xffb5.
+    if ((code >= Qt::Key_Asterisk && code <= Qt::Key_9) || code == Qt::Key_Equal) return quint32(0xff80 + code);
+    // The rest is Enter and what the pad gives with Num Lock off. Home shares its key with 7 and so
+    // on, so either name usually leads to the same key code.
+    switch (key) {
+    case Qt::Key_Enter:
+        return 0xff8d;
+    case Qt::Key_Home:
+        return 0xff95;
+    case Qt::Key_Left:
+        return 0xff96;
+    case Qt::Key_Up:
+        return 0xff97;
+    case Qt::Key_Right:
+        return 0xff98;
+    case Qt::Key_Down:
+        return 0xff99;
+    case Qt::Key_PageUp:
+        return 0xff9a;
+    case Qt::Key_PageDown:
+        return 0xff9b;
+    case Qt::Key_End:
+        return 0xff9c;
+    case Qt::Key_Clear:
+        return 0xff9d;
+    case Qt::Key_Insert:
+        return 0xff9e;
+    case Qt::Key_Delete:
+        return 0xff9f;
+    default:
+        return 0;
+    }
+}
+
 // The first key of the keyboard map that carries the symbol, preferring the
 // unshifted level; 0 when no key does.
 quint32 KeyCodeOf(xcb_connection_t* connection, quint32 symbol) {
@@ -177,12 +216,14 @@
     const QKeyCombination combination = key[0];
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     // Any other modifier, such as Meta, is refused here because the grab has no mask for it;
-    // dropping it silently would grab a different combination.
-    if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    // dropping it silently would grab a different combination. The keypad modifier needs no mask:
+    // it only tells which key is meant, and selects the symbol below.
+    if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier)) return false;
     xcb_connection_t* connection = Connection();
     if (!connection) return false;
     const xcb_window_t root = RootWindow(connection);
-    const quint32 symbol = KeySymbol(combination.key());
+    const quint32 symbol = (modifiers & Qt::KeypadModifier) ? KeypadSymbol(combination.key())
+                                                            : KeySymbol(combination.key());
     if (root == XCB_WINDOW_NONE || symbol == 0) return false;
     const quint32 keyCode = KeyCodeOf(connection, symbol);
     if (keyCode == 0) return false;
